The tests for the published problems and for the same problem in kelvin and watts each spell out their own comparison of the solved targets, and the two have drifted apart. The kelvin test claims the same targets as the table in degrees Celsius, yet it leaves the cold pinch temperature, the shifted pinch temperature and the threshold flag unchecked. Both tests should hold their results to one common set of checks, with no existing check or tolerance loosened. A failure in a published problem should still name its source, and a wrong pinch count in one problem should not keep the remaining ones from being checked.

Both tests do the same job: read a stream table, solve it at a minimum approach of 10 K, and compare the cascade with known figures. Each writes that comparison out for itself. The loop over `kPublished` compares the two utilities, the number of pinches, the hot, cold and shifted pinch temperatures and the threshold flag. The kelvin test compares the two utilities, the number of pinches and the hot pinch temperature, and stops there.

That gap matters because the comment above the kelvin test says that the problem gives the same targets in those units. As the checks stand, a solver that returned a hot pinch of 363.15 K together with a cold pinch of 363.15 K would pass, although the cold side belongs at 353.15 K. The published loop would catch the same mistake in degrees Celsius, where it expects 90 and 80. The difference between the tests looks like a by-product of copying rather than a decision, so I want one place that says what correct targets are.

The expected figures already form a group inside `PublishedCase`: hot and cold utility, then hot and cold pinch. I move those four doubles into a small struct, `ExpectedTargets`, and let `PublishedCase` hold one as `expected`. The kelvin test can then state its own four figures without pretending to be a published case with a source. The rows of `kPublished` keep their numbers in the same order and gain an inner pair of braces. Brace elision would let them compile without it, but the braces show where the approach temperature ends and the expected results begin.

The comparison itself goes into a function, `ExpectTargets`, which takes the stream table text, the minimum approach, the expected figures and a tolerance for heat flows. It passes `dtmin` as both members of `Settings`, exactly as both tests do now, so the problems are solved under the same settings as before. The shifted temperature is still derived as the mean of the hot and cold pinch temperatures, which spares a fifth number in each row.

The heat tolerance has to be a parameter. The published problems are in kW or MW and use 1e-9, while the kelvin table is in watts and uses 1e-6 on values of 20000 and 60000. Fixing 1e-6 for both would loosen the published checks, and fixing 1e-9 would tighten the watt checks for no good reason, since rounding in sums of that size comes closer to such a limit. The temperature tolerance is 1e-9 in both tests today, so it stays a constant inside the function.

I considered adding the kelvin table as a fourth row of `kPublished` and dropping its test. That would be shorter, but the row would not be a problem printed in a text, and the array would need a tolerance column that the other rows fill with the same value. It would also lose a test name that says what is being shown, namely independence of units. Parameterised tests would be another route, but for three rows and one extra table they bring more machinery than they remove.

In the loop, every message currently ends in `<< c.source`. I replace that with a `SCOPED_TRACE(c.source)` around the call, so the helper needs no source argument and the kelvin test need not invent one. The trace also covers failures raised while the table is read. The `Table` fixture reports a bad table under the fixed name `streams.csv`, so today such a failure does not say which published problem it came from.

The fatal assertion on the number of pinches behaves differently once it sits in a function. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong count in the first problem means that the second and third are not solved at all. Inside the helper it leaves only that one comparison, and the loop goes on. It still protects the access to `pinches[0]`. I also place the threshold check ahead of it, because that flag does not depend on the pinch list and is useful to know when the count is wrong.

Two inputs show the effect. For the first published table the expected figures are 20, 60, 90 and 80, and the checks come out as they do now, including a shifted temperature of 85. For the kelvin table the figures become 20000, 60000, 363.15 and 353.15. The utilities and the hot pinch are compared as before, and now the cold pinch must be 353.15, the shifted temperature must be 358.15, and the problem must not be flagged as a threshold problem.

The added kelvin expectations follow from the same four streams. The pinch lies where stream 3 is supplied, at 353.15 K, which is 80 °C, and with no contributions given each side takes half of the 10 K approach. Both utilities are well above zero, so this is no threshold problem in either set of units. The solver is untouched, so a failure here would point to a real dependence on units, which is what this test exists to find.

@@ -8,12 +8,18 @@
 namespace qv::pinch::test {
 namespace {
 
+// The targets known for a problem: its minimum utilities, in the heat-flow
+// unit of its table, and the hot and cold temperatures of its one pinch.
+struct ExpectedTargets {
+    double hotUtility, coldUtility;
+    double pinchHot, pinchCold;
+};
+
 struct PublishedCase {
     const char* source;
     const char* streams;
     double dtmin;
-    double hotUtility, coldUtility;
-    double pinchHot, pinchCold;
+    ExpectedTargets expected;
 };
 
 const PublishedCase kPublished[] = {
@@ -29,7 +35,7 @@
      ",2 hot,170,60,330,,\n"
      ",3 cold,80,140,240,,\n"
      ",4 hot,150,30,180,,\n",
-     10.0, 20.0, 60.0, 90.0, 80.0},
+     10.0, {20.0, 60.0, 90.0, 80.0}},
     {// R. Smith, Chemical Process Design and Integration, Wiley 2005,
      // chapter 16 (energy targets: the problem table of the two-reactor
      // example, heat capacity flows 0.2, 0.15, 0.3 and 0.25 MW/K): 7.5 MW hot,
@@ -41,7 +47,7 @@
      "Reactor 1 product,250,40,31.5\n"
      "Reactor 2 feed,140,230,27.0\n"
      "Reactor 2 product,200,80,30.0\n",
-     10.0, 7.5, 10.0, 150.0, 140.0},
+     10.0, {7.5, 10.0, 150.0, 140.0}},
     {// R. K. Sinnott, Coulson & Richardson's Chemical Engineering vol. 6,
      // 4th ed., Elsevier 2005, section 3.17 (pinch technology; also G. Towler
      // and R. Sinnott, Chemical Engineering Design, 2008, section 3.5): heat
@@ -54,21 +60,30 @@
      "2,150,30,120\n"
      "3,20,135,230\n"
      "4,80,140,270\n",
-     10.0, 50.0, 30.0, 90.0, 80.0},
+     10.0, {50.0, 30.0, 90.0, 80.0}},
 };
+
+// Solves the problem of the table `streams` and checks its cascade against
+// `expected`, the utilities to within `heatTolerance`.
+void ExpectTargets(const char* streams, double dtmin, const ExpectedTargets& expected, double heatTolerance)
+{
+    const StreamTable table = Table(streams);
+    const Targets targets = Solve(table.problem, {dtmin, dtmin});
+    const HeatCascade& cascade = targets.cascade;
+    EXPECT_NEAR(cascade.hotUtility, expected.hotUtility, heatTolerance);
+    EXPECT_NEAR(cascade.coldUtility, expected.coldUtility, heatTolerance);
+    EXPECT_FALSE(cascade.threshold);
+    ASSERT_EQ(cascade.pinches.size(), 1u);
+    EXPECT_NEAR(cascade.pinches[0].hot, expected.pinchHot, 1e-9);
+    EXPECT_NEAR(cascade.pinches[0].cold, expected.pinchCold, 1e-9);
+    EXPECT_NEAR(cascade.pinches[0].shifted, (expected.pinchHot + expected.pinchCold) / 2, 1e-9);
+}
 
 TEST(PublishedProblems, GiveTheMinimumUtilitiesAndPinchOfTheText)
 {
     for (const PublishedCase& c : kPublished) {
-        const StreamTable table = Table(c.streams);
-        const Targets targets = Solve(table.problem, {c.dtmin, c.dtmin});
-        EXPECT_NEAR(targets.cascade.hotUtility, c.hotUtility, 1e-9) << c.source;
-        EXPECT_NEAR(targets.cascade.coldUtility, c.coldUtility, 1e-9) << c.source;
-        ASSERT_EQ(targets.cascade.pinches.size(), 1u) << c.source;
-        EXPECT_NEAR(targets.cascade.pinches[0].hot, c.pinchHot, 1e-9) << c.source;
-        EXPECT_NEAR(targets.cascade.pinches[0].cold, c.pinchCold, 1e-9) << c.source;
-        EXPECT_NEAR(targets.cascade.pinches[0].shifted, (c.pinchHot + c.pinchCold) / 2, 1e-9) << c.source;
-        EXPECT_FALSE(targets.cascade.threshold) << c.source;
+        SCOPED_TRACE(c.source);
+        ExpectTargets(c.streams, c.dtmin, c.expected, 1e-9);
     }
 }
 
@@ -76,17 +91,13 @@
 // those units.
 TEST(PublishedProblems, DoNotDependOnTheUnitsOfTheTable)
 {
-    const StreamTable table = Table("name,t_supply,t_target,heat_flow\n"
-                                    ",K,K,W\n"
-                                    "1,293.15,408.15,230000\n"
-                                    "2,443.15,333.15,330000\n"
-                                    "3,353.15,413.15,240000\n"
-                                    "4,423.15,303.15,180000\n");
-    const Targets targets = Solve(table.problem, {10.0, 10.0});
-    EXPECT_NEAR(targets.cascade.hotUtility, 20000.0, 1e-6);
-    EXPECT_NEAR(targets.cascade.coldUtility, 60000.0, 1e-6);
-    ASSERT_EQ(targets.cascade.pinches.size(), 1u);
-    EXPECT_NEAR(targets.cascade.pinches[0].hot, 363.15, 1e-9);
+    ExpectTargets("name,t_supply,t_target,heat_flow\n"
+                  ",K,K,W\n"
+                  "1,293.15,408.15,230000\n"
+                  "2,443.15,333.15,330000\n"
+                  "3,353.15,413.15,240000\n"
+                  "4,423.15,303.15,180000\n",
+                  10.0, {20000.0, 60000.0, 363.15, 353.15}, 1e-6);
 }
 
 }  // namespace
